The operator's commands in the discovery window get in the way of incoming device reports. While the question about adding a device is open, or a network change is being sent, the device list stays locked, so discovery stalls until the command ends. The restore-password command has the opposite problem: if the device is reported offline while its question is open, the detail fields are emptied and the request goes out with blank values. Discovery should carry on during these commands, and a confirmed password restore should use the values that were shown when the question was asked.

OnSelectDev and OnModifyNetPara both construct a CListLock on m_hDeviListMutex as their first statement, so each holds the device list until it returns. That is far longer than either needs. The discovery callback takes the same mutex on the library's thread to store online devices, so anything slow inside these two slots also holds up discovery.

In OnSelectDev the slow part is the operator. The slot collects the chosen devices, shows a notice if none is left, and otherwise probably asks for confirmation through ShowWarnDialog, which does not return until the box is closed. Suppose one device is selected and a second one announces itself while that question is open. Under the present lines, the callback waits for the mutex until the operator answers, however long that takes. Under the new lines, the mutex is free once the loop over rows has ended, so the second device can be stored and its signal queued while the question is still up.

The loop itself does need the lock, because it calls FindEntry and then copies m_strDeviList[index], and that index is only good while the list cannot change. I could take the lock inside the loop, around those two lines alone, but then several rows could be read from different states of the list. A block around the whole loop keeps one consistent view and still ends before any box appears. The devices are copied into m_strSelectDevList, so nothing after the block depends on the shared list. The order of the rows and the skipping of devices already added stay as they are.

OnModifyNetPara is similar, with the request to the device in place of the question. The checks at its start use the management right and the shown row, which belong to the GUI thread, and only the update of szIPAddr, szIPMask and dwPort touches the shared list. I therefore drop the lock at the top and take it in a block around FindEntry and those three assignments. The call to SetDeviceRow just before it writes table cells and can stay outside.

This does open one new interleaving. An online report can now be stored between the device accepting the change and the slot taking the lock, and the slot then writes the accepted address, mask and port over that entry. I consider this harmless: the values are the ones the device has just taken, and the queued online signal is handled later and probably stores the complete report again. FindEntry still runs under the lock, so a report that changes the list beforehand cannot leave a stale index.

OnDefaultPassword takes no lock, so its problem is the reverse. It asks the question first and reads lineEditMacAddr, the address fields and m_pDefaultPwdLEdit afterwards. Queued reports can be handled while the box is open, and one saying that the shown device has left probably clears those fields. Take a MAC address of 00:11:22:33:44:55 and a typed code of 1234, with such a report arriving before OK is pressed. Today macBytes and codeBytes are both empty when TIROX_SendSetUserPasswd is called. With the five values read before the question, the call gets that MAC address and 1234.

I also thought about checking the shown row again after the question and giving up if the device has gone. That would refuse a device that drops out and comes back while the box is open, although the operator has confirmed exactly that device. Reading the values first is simpler, and if the device really is gone, the library's result should lead to the existing failure message. Declining still returns before anything is sent.

A test should keep the add question open, deliver an online report from another thread, and check that the callback returns and GetDeviceList holds the new device before the question is answered. A second test should report the shown device as gone while the restore question is open, confirm it, and check that the library receives the original MAC address and code. For the network change, it is enough to check that the list entry still takes the new address, mask and port after a successful request.

@@ -643,7 +643,6 @@
 
 void QtTirox::OnSelectDev()
 {
-    CListLock lock(&m_hDeviListMutex);
     QModelIndexList rows = m_ui->tableWidgetDevice->selectionModel()->selectedRows(0);
     if (rows.isEmpty()) {
         ShowInformation(tr("Please select a device."), this, false);
@@ -651,16 +650,21 @@
     }
     std::sort(rows.begin(), rows.end(), PublicControlFunc::ModelIndexRowLessThan);
     m_strSelectDevList.clear();
-    for (int i = rows.size() - 1; i >= 0; --i) {
-        const int row = rows[i].row();
-        if (!rows[i].isValid()) continue;
-        QStandardItem* addedCell = m_pModel->item(row, QtTiroxItemModel::enumColumnAdded);
-        QStandardItem* serialCell = m_pModel->item(row, QtTiroxItemModel::enumColumnSerial);
-        // Devices marked as added are skipped, so the result may be shorter than the selection,
-        // and empty when none is left.
-        if (!serialCell || (addedCell && addedCell->data(Qt::UserRole).toBool())) continue;
-        const int index = FindEntry(RowKey(row));
-        if (index >= 0) m_strSelectDevList.append(m_strDeviList[index]);
+    {
+        // Held only while the entries are copied: the callback must not wait for the operator's
+        // answer below.
+        CListLock lock(&m_hDeviListMutex);
+        for (int i = rows.size() - 1; i >= 0; --i) {
+            const int row = rows[i].row();
+            if (!rows[i].isValid()) continue;
+            QStandardItem* addedCell = m_pModel->item(row, QtTiroxItemModel::enumColumnAdded);
+            QStandardItem* serialCell = m_pModel->item(row, QtTiroxItemModel::enumColumnSerial);
+            // Devices marked as added are skipped, so the result may be shorter than the selection,
+            // and empty when none is left.
+            if (!serialCell || (addedCell && addedCell->data(Qt::UserRole).toBool())) continue;
+            const int index = FindEntry(RowKey(row));
+            if (index >= 0) m_strSelectDevList.append(m_strDeviList[index]);
+        }
     }
     const bool several = rows.size() > 1;
     if (m_strSelectDevList.isEmpty()) {
@@ -680,7 +684,6 @@
 
 void QtTirox::OnModifyNetPara()
 {
-    CListLock lock(&m_hDeviListMutex);
     if (!m_bManageRight) return;
     const int row = ShownRow();
     if (row < 0) {
@@ -715,11 +718,15 @@
     // The request succeeded, so table and list take the new values at once without waiting for a
     // report. The null arguments keep the serial, type and start time cells.
     SetDeviceRow(row, nullptr, ipBytes.constData(), nullptr, static_cast<uint32_t>(port), nullptr);
-    const int index = FindEntry(RowKey(row));
-    if (index >= 0) {
-        CopyFieldText(m_strDeviList[index].szIPAddr, ipBytes);
-        CopyFieldText(m_strDeviList[index].szIPMask, maskBytes);
-        m_strDeviList[index].dwPort = static_cast<uint32_t>(port);
+    {
+        // Locked only here, so that reports are not held up while the request is sent.
+        CListLock lock(&m_hDeviListMutex);
+        const int index = FindEntry(RowKey(row));
+        if (index >= 0) {
+            CopyFieldText(m_strDeviList[index].szIPAddr, ipBytes);
+            CopyFieldText(m_strDeviList[index].szIPMask, maskBytes);
+            m_strDeviList[index].dwPort = static_cast<uint32_t>(port);
+        }
     }
     // The fields now show what the device has: later reports may refresh them again.
     m_ui->lineEditIPAddr->setText(ip);
@@ -741,13 +748,15 @@
     }
     if (m_ui->m_pDefaultPwdLEdit->text().isEmpty())
         return ShowFieldTip(m_ui->m_pDefaultPwdLEdit, tr("Password cannot be empty."));
-    if (ShowWarnDialog(tr("Information"), tr("Are you sure you want to restore the default password?"), this) != 1)
-        return;
+    // Read before the question: reports are handled while it is open, and one that the device has
+    // left empties the fields.
     const QByteArray macBytes = m_ui->lineEditMacAddr->text().trimmed().toLatin1();
     const QByteArray ipBytes = m_ui->lineEditIPAddr->text().trimmed().toLatin1();
     const QByteArray maskBytes = m_ui->lineEditIPMask->text().trimmed().toLatin1();
     const QByteArray codeBytes = m_ui->m_pDefaultPwdLEdit->text().toLatin1();
     const QByteArray portBytes = m_ui->lineEditPort->text().trimmed().toLatin1();
+    if (ShowWarnDialog(tr("Information"), tr("Are you sure you want to restore the default password?"), this) != 1)
+        return;
     const int result = TIROX_SendSetUserPasswd(macBytes.constData(), ipBytes.constData(), maskBytes.constData(),
                                                codeBytes.constData(), portBytes.constData());
     // The reset code is neither logged nor kept in the field.
